The message and input boxes repeat themselves. Recording a box's text and taking a scripted answer in tests is spelled out separately for message boxes, input boxes and the whole-text question. The input box for our own prompts and the one for page prompts also build almost the same dialog twice, differing only in how the prompt reaches the label. A fix to one copy can easily miss the other. Please have each of these behaviours live in one place. Results, recorded texts, answer order and the look of the boxes must stay exactly as they are.

Two pieces of behaviour are written more than once here. The first is the test hook: append the text to `shown()`, look at `answers()`, and dequeue an answer if there is one. It stands at the top of `run`, again in `queuedInput`, and a third time at the top of `warningYesNoWhole`. The second is the construction of the `QInputDialog`, which `input` and `pagePrompt` each carry in full.

The hook is small, but its order matters. The text is appended before the queue is examined, so a box counts as shown whether or not it opens. Exactly one answer is consumed per box. These rules hold only because three places happen to agree, and `queuedInput` already phrases the test the other way round, with `answers().isEmpty()` leading to `std::nullopt`. A new kind of box means a further copy, and forgetting the append in it would be easy to overlook.

The input dialogs are the larger duplication. Both functions set the title and the input mode, set an empty label text so that the label exists, find that label, pass it to `PlainText::Label`, set the default value, execute the dialog, write `ok` and return either the entered text or an empty string. The one real difference sits in the middle. `input` passes the prompt through `PlainText::LineBreaks`, while `pagePrompt` passes it through `PreCutText` and `CutUntilFits` with a `FitsScreen` check.

That difference has to survive. A prompt chosen by a web page must be cut to fit the screen, and one of our own prompts must be shown whole. So the shared function needs to know which kind it is dealing with. `run` already answers the same question for message boxes with its `outsideText` parameter, and I follow that: `runInput` takes a `bool outsideText` and branches at the point where the label gets its text.

I considered passing a callable that puts the prompt into the label. It would avoid the flag, but it would need the dialog, the label and the parent handed back to it, and each caller would again hold part of the dialog logic. With only two variants, and with `run` setting the precedent, the flag is simpler to read. I give it no default value, so `input` and `pagePrompt` both have to state whether the text comes from outside.

For the hook I introduce `queuedAnswer`, which records the text and returns a `std::optional<QMessageBox::StandardButton>`. `queuedInput` already relies on `std::optional`, so this adds no new vocabulary or header. An empty optional means that the box has to open. `run` and `warningYesNoWhole` return the contained button directly, and `runInput` translates it into the result of an input box.

I want that translation to stay out of `queuedAnswer`. A message box returns whatever button was queued, but an input box compares it with `QMessageBox::Ok` and turns it into a string and a flag. If the helper knew about default texts, it would serve input boxes only, which is the limitation `queuedInput` has today. With `runInput` in place, `queuedInput` has no remaining use and can go.

One trap is the test of the optional. `if (const auto queued = queuedAnswer(text))` asks whether an answer exists and does not look at the button's value. Even a queued `QMessageBox::NoButton`, whose value is zero, therefore counts as an answer and is returned, just as the present code returns whatever `dequeue()` yields once the queue is not empty. Comparing the button itself with zero would lose that case.

Take a test that queues `QMessageBox::Ok` and calls `input` with the prompt "Name:" and the default text "Neu". Today `queuedInput` appends "Name:", dequeues the answer, sets `ok` to true and yields "Neu", which `input` returns. Afterwards `queuedAnswer` appends "Name:" and hands back `Ok`, and `runInput` sets `ok` to true and returns "Neu". With `Cancel` queued, both versions set `ok` to false and return an empty string. A null `ok` pointer is tolerated on both paths, because each write stays behind `if (ok)`.

Now take the prompt "Zeile 1\r\nZeile 2" with nothing queued. Under the present code, `input` records the text with its carriage return and shows what `PlainText::LineBreaks` makes of it, which is "Zeile 1\nZeile 2". `runInput` with `outsideText` false does the same: the raw prompt goes to `queuedAnswer`, and only the label receives the converted text. For `pagePrompt` the raw prompt is likewise recorded uncut, and the shortening applies to the label alone.

The sequence around the label needs care as well. The empty `setLabelText` must come first, because it creates the label that `findChild` then looks for, and `PlainText::Label` must run before any real prompt arrives, so that the prompt is never interpreted as markup. Both present functions keep this order, and `runInput` keeps it for both branches. The label pointer has to outlive the `if` that checks it, since the `FitsScreen` call uses it too, so I take the declaration as `pagePrompt` has it. That call already receives the pointer unchecked today, and this does not change.

As for placement, `queuedAnswer` goes directly after `shown()`, because it depends only on the two lists and is needed by `run` further down. `runInput` goes right behind `run`, in the same unnamed namespace, so that the two functions that open boxes stand together. It uses `PreCutText`, `CutUntilFits` and `FitsScreen`, all of which `pagePrompt` calls today. They are probably defined ahead of `run`, since `run` takes outside texts as well, but I should confirm that order when compiling.

Nothing changes for callers. `input` and `pagePrompt` keep their signatures and become single calls, so the browser code that answers a page's prompt and the plain-text test that opens an input box compile as before. `warningYesNoWhole` keeps its own dialog, because a scrollable view of the whole text has little in common with the other boxes; only its opening lines use the helper. I also leave the button sets and default buttons alone, since they are not part of this duplication.

A test should pin the contract of the hook for the three kinds of box. It would queue one answer each for a message box, `input`, `pagePrompt` and `warningYesNoWhole`, call them in turn, and check that the answers come back in queue order and that `shownTexts()` holds the four raw texts in call order. For the two input functions it should cover `Ok` and `Cancel` with a non-empty default text, checking both the string and `ok`. The unqueued path needs an open dialog, where it would be worth checking that a prompt with a tag in it appears literally through both functions.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// Notes the text of a box as shown. With an answer queued (in tests) the box
+// takes that answer instead of opening; without one it has to open.
+std::optional<QMessageBox::StandardButton> queuedAnswer(const QString &text)
+{
+    shown().append(text);
+    if (answers().isEmpty())
+        return std::nullopt;
+    return answers().dequeue();
+}
+
 // A box whose buttons hold no way back ("Ja" and "Nein" without "Abbrechen")
 // must be answered with one of them: Escape and the close button would
 // otherwise count as "Nein", and at the quit question that throws the edits away.
@@ -160,9 +170,8 @@
                                 QMessageBox::StandardButton escapeButton = QMessageBox::NoButton,
                                 bool outsideText = false)
 {
-    shown().append(text);
-    if (!answers().isEmpty())
-        return answers().dequeue();
+    if (const auto queued = queuedAnswer(text))
+        return *queued;
     // Every text is plain: our own messages carry file names and addresses,
     // which must never be taken as markup. The format is set before the text.
     AnswerBox box(icon, title, QString(), buttons, parent);
@@ -181,6 +190,38 @@
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The input box for our own prompts and, cut to the screen, for those from
+// outside. A queued Ok gives the default text, any other answer cancels.
+QString runInput(QWidget *parent, const QString &prompt, const QString &title,
+                 const QString &defaultText, bool *ok, bool outsideText)
+{
+    if (const auto queued = queuedAnswer(prompt)) {
+        const bool accepted = *queued == QMessageBox::Ok;
+        if (ok)
+            *ok = accepted;
+        return accepted ? defaultText : QString();
+    }
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QString());   // makes the label, still empty
+    auto *label = dialog.findChild<QLabel *>();
+    if (label)
+        PlainText::Label(label);
+    if (outsideText) {
+        CutUntilFits(
+            PreCutText(prompt), [&] { return FitsScreen(dialog, label, parent); },
+            [&](const QString &t) { dialog.setLabelText(t); });
+    } else {
+        dialog.setLabelText(PlainText::LineBreaks(prompt));
+    }
+    dialog.setTextValue(defaultText);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? dialog.textValue() : QString();
+}
 }
 
 namespace MsgBox {
@@ -246,36 +287,10 @@
     return run(parent, icon, text, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
-// An input box is noted as shown; with an answer queued (in tests) it
-// takes that instead of opening: Ok gives the default text.
-static std::optional<QString> queuedInput(const QString &prompt, const QString &defaultText, bool *ok)
-{
-    shown().append(prompt);
-    if (answers().isEmpty())
-        return std::nullopt;
-    const bool accepted = answers().dequeue() == QMessageBox::Ok;
-    if (ok)
-        *ok = accepted;
-    return accepted ? defaultText : QString();
-}
-
 QString input(QWidget *parent, const QString &prompt, const QString &title,
               const QString &defaultText, bool *ok)
 {
-    if (const std::optional<QString> queued = queuedInput(prompt, defaultText, ok))
-        return *queued;
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(QString());   // makes the label, still empty
-    if (auto *label = dialog.findChild<QLabel *>())
-        PlainText::Label(label);
-    dialog.setLabelText(PlainText::LineBreaks(prompt));
-    dialog.setTextValue(defaultText);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    return runInput(parent, prompt, title, defaultText, ok, false);
 }
 
 void pageAlert(QWidget *parent, const QString &text, const QString &title)
@@ -292,30 +307,13 @@
 
 QString pagePrompt(QWidget *parent, const QString &prompt, const QString &title, const QString &defaultText, bool *ok)
 {
-    if (const std::optional<QString> queued = queuedInput(prompt, defaultText, ok))
+    return runInput(parent, prompt, title, defaultText, ok, true);
+}
+
+QMessageBox::StandardButton warningYesNoWhole(QWidget *parent, const QString &text, const QString &title)
+{
+    if (const auto queued = queuedAnswer(text))
         return *queued;
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(QString());   // makes the label, still empty
-    auto *label = dialog.findChild<QLabel *>();
-    if (label)
-        PlainText::Label(label);
-    CutUntilFits(
-        PreCutText(prompt), [&] { return FitsScreen(dialog, label, parent); },
-        [&](const QString &t) { dialog.setLabelText(t); });
-    dialog.setTextValue(defaultText);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
-}
-
-QMessageBox::StandardButton warningYesNoWhole(QWidget *parent, const QString &text, const QString &title)
-{
-    shown().append(text);
-    if (!answers().isEmpty())
-        return answers().dequeue();
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("WholeTextQuestion"));
     dialog.setWindowTitle(title);
